The user statistics tests say little about what a game finds when it starts again over the same database. The one test that stops a run and starts another reads back only a float statistic and an unlocked achievement. Please cover the second run for int and average-rate statistics, a cleared achievement, a store that goes through after the database was locked, and both resets, including that another game's row of the same name is not picked up. Also check that a statistic keeps its kind and can be updated in a later run. Players notice lost or resurrected progress at exactly this point.

`WhatOneRunStoredTheNextRunReadsBack` is where a stop and a second start meet the stored data. It sets `stat_xp` to 2.5 and unlocks `ach_test`, runs two frames, stops the world, starts it again and reads both values. This proves that the round trip works for one float and one achievement. The int and average-rate kinds have their own setters and getters, and this test uses neither of them.

The other places I want to touch stop at the end of a single run. The achievement test checks that `ach_a` is stored as `ach_a|0|None` next to an unlocked `ach_b`. The lock test checks the row `stat_xp|2.5`, and the reset test checks that only `481|kills` is left. Those row checks show what is written, but not how it is understood when it is loaded. The built-in reads in the same run are probably answered from what the client holds in memory, so they say nothing about loading either.

The restart itself takes three steps: `w.world.Stop()`, `Steam_ForgetFailureForTests()` and `StartReady(w)`. With four tests needing it, I put the steps into a small helper, `RunAgain`, beside `StartReady`. The `StoreWorld` object lives on across the restart, so the folder and the database stay the same. A second `StoreWorld` would not do, because its constructor makes a new temporary folder and points `QUILL_STORE_DB` into it.

`StartReady` uses fatal assertions, and such an assertion returns only from the function it stands in. If the second start failed, a test that simply went on would report several wrong values and hide the real cause. I therefore wrap each call as `ASSERT_NO_FATAL_FAILURE(RunAgain(w))`, which ends the test at the restart. GoogleTest already provides that macro, so nothing else is needed.

For the achievements, the interesting case is the cleared one. Its row stays in the table with `achieved` 0, so a loader that took the mere presence of a row as an unlock would answer 1.0 for `ach_a` in the next run. The row check alone cannot catch that. After the restart I expect 0.0 for `ach_a` and 1.0 for `ach_b`, and the second answer also shows that the statistics were really loaded.

In the reset test, the surviving row belongs to application 481 and has the name `kills`, which this game used as well. That makes it a good trap for loading: a query that matched on the name alone would bring 9 into the game with id 480. After the restart, `steam_get_stat_int` on `kills` has to answer 0.0, and so does `steam_get_achievement` on `ach_a`. I also read the other game's row with its value and expect `481|kills|9`, so the second start must leave it as it is.

The lock test needs only one more read. Its last frames show one `StoreStats called` line followed by a success, and the row holds 2.5. After the restart, `steam_get_stat_float` on `stat_xp` has to give 2.5 too, which ties the delayed store to what the player gets back. The lock is already released by then, so the second start can open the database normally.

In the round-trip test I add `kills` as an int with 3 and `rate` as an average rate with a count of 10 over a period of 8. Today the second run there answers 2.5 for `stat_xp` and 1.0 for `ach_test`, and nothing is asked about the other kinds. With the new lines it also has to answer 3.0 for `kills` and 1.25 for `rate`. I choose 10 over 8 because 1.25 is exact in binary and differs from the 2.5 of `stat_xp`, so a mix-up between the two names would show.

The same test can then pin down that the second run is a full run and not just a reader. A float set on `kills` has to be refused with 0.0, because its kind is int, and an int set to 5 has to be accepted with 1.0. After two more frames and another restart, `kills` has to read 5.0. The float, the rate and the achievement are not set in the second run, so reading 2.5, 1.25 and 1.0 again shows that a store of one change does not lose the rest.

I leave out what happens to a change that is still pending when the world stops. Whether shutdown stores it still has to be checked, and a test should not fix an answer by guesswork. For the same reason, each restart comes after the frames that complete the store. Every existing check stays in place, and the opening comment gains a mention of the second run, since that becomes a subject of its own.

@@ -2,7 +2,8 @@
 // world on the layer's test back end, with what the database holds read by
 // Python's sqlite3: the gate before the statistics arrive, the deferred store
 // once per step, the game-id filter, the kinds of statistics, a store refused
-// while another process holds the database, and the reset.
+// while another process holds the database, the reset, and what a second run
+// over the same database reads back.
 #include "SteamTestSupport.h"
 
 namespace {
@@ -20,6 +21,15 @@
     ASSERT_TRUE(w.Start(480)) << miniworld::g_Log;
     ASSERT_TRUE(InOrder(w.Frames(1), {"Received stats and achievements from Steam\n"})) << miniworld::g_Log;
     ASSERT_EQ(RealOf(Call("steam_stats_ready", {})), 1.0);
+}
+
+// Ends the run and starts the same game again over the same database, up to the arrival of its
+// statistics. What the built-ins answer afterwards comes from what the earlier runs stored.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there.
+void RunAgain(StoreWorld& w) {
+    w.world.Stop();
+    Steam_ForgetFailureForTests();
+    StartReady(w);
 }
 
 // Start alone runs no frame, so the calls up to the first Frames see a world whose statistics are
@@ -88,6 +98,12 @@
     // end.
     EXPECT_EQ(w.Rows("SELECT name, achieved, unlock_time FROM achievements ORDER BY name"),
               "ach_a|0|None\nach_b|1|" + w.Rows("SELECT unlock_time FROM achievements WHERE name = 'ach_b'"));
+
+    // The cleared achievement still has a row, so a next run that took the row alone for an unlock
+    // would answer 1 for it.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(w));
+    EXPECT_EQ(RealOf(Call("steam_get_achievement", {Str("ach_a")})), 0.0);
+    EXPECT_EQ(RealOf(Call("steam_get_achievement", {Str("ach_b")})), 1.0);
 }
 
 TEST(SteamUserStats, NotificationsOfAnotherGameChangeAndPrintNothing) {
@@ -224,6 +240,10 @@
     EXPECT_EQ(Count(released, "StoreStats called\n"), 1u) << released;
     EXPECT_TRUE(InOrder(released, {"StoreStats called\n", "StoreStats - success\n"})) << released;
     EXPECT_EQ(w.Rows("SELECT name, value FROM stats"), "stat_xp|2.5\n");
+
+    // The delayed store serves the next run like any other.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(w));
+    EXPECT_EQ(RealOf(Call("steam_get_stat_float", {Str("stat_xp")})), 2.5);
 }
 
 TEST(SteamUserStats, TheResetsClearTheRowsOfThisGameAtTheNextStore) {
@@ -262,6 +282,13 @@
     EXPECT_EQ(w.Rows("SELECT count(*) FROM achievements"), "0\n");
     EXPECT_EQ(RealOf(Call("steam_get_achievement", {Str("ach_a")})), 0.0);
     EXPECT_EQ(w.Rows("SELECT app_id, name FROM stats"), "481|kills\n");
+
+    // Nothing that was reset comes back in the next run. The row left over has a name this game
+    // used too, so loading by the name alone would answer the other game's 9.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(w));
+    EXPECT_EQ(RealOf(Call("steam_get_stat_int", {Str("kills")})), 0.0);
+    EXPECT_EQ(RealOf(Call("steam_get_achievement", {Str("ach_a")})), 0.0);
+    EXPECT_EQ(w.Rows("SELECT app_id, name, value FROM stats"), "481|kills|9\n");
 }
 
 TEST(SteamUserStats, WhatOneRunStoredTheNextRunReadsBack) {
@@ -269,18 +296,32 @@
     StartReady(w);
     AtNextStep(w, [] {
         Call("steam_set_stat_float", {Str("stat_xp"), Real(2.5)}).Free();
+        Call("steam_set_stat_int", {Str("kills"), Real(3)}).Free();
+        Call("steam_set_stat_avg_rate", {Str("rate"), Real(10), Real(8)}).Free();
         Call("steam_set_achievement", {Str("ach_test")}).Free();
     });
     // Both frames are needed before the stop: after the first one the values would not be in the
     // database yet.
     w.Frames(2);
-    w.world.Stop();
-    Steam_ForgetFailureForTests();
-    // The same world starts a second time and again waits for the arrival, so the values read
-    // below come from what the first run stored.
-    StartReady(w);
+    ASSERT_NO_FATAL_FAILURE(RunAgain(w));
     EXPECT_EQ(RealOf(Call("steam_get_stat_float", {Str("stat_xp")})), 2.5);
+    EXPECT_EQ(RealOf(Call("steam_get_stat_int", {Str("kills")})), 3.0);
+    EXPECT_EQ(RealOf(Call("steam_get_stat_avg_rate", {Str("rate")})), 1.25);
     EXPECT_EQ(RealOf(Call("steam_get_achievement", {Str("ach_test")})), 1.0);
+
+    // The kind comes back with the value: the second run refuses a set of the other kind, while a
+    // set of the statistic's own kind replaces the value.
+    AtNextStep(w, [] {
+        EXPECT_EQ(RealOf(Call("steam_set_stat_float", {Str("kills"), Real(1)})), 0.0);
+        EXPECT_EQ(RealOf(Call("steam_set_stat_int", {Str("kills"), Real(5)})), 1.0);
+    });
+    w.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(RunAgain(w));
+    EXPECT_EQ(RealOf(Call("steam_get_stat_int", {Str("kills")})), 5.0);
+    // The second run set nothing but kills, so the rest has to outlast its store unchanged.
+    EXPECT_EQ(RealOf(Call("steam_get_stat_float", {Str("stat_xp")})), 2.5);
+    EXPECT_EQ(RealOf(Call("steam_get_stat_avg_rate", {Str("rate")})), 1.25);
+    EXPECT_EQ(RealOf(Call("steam_get_achievement", {Str("ach_test")})), 1.0);
 }
 
 }  // namespace
